The shadow debug view answers too little. Bit 0 of `shadow_debug` paints hidden floor red, but it does not show whether the fine or the coarse scene depth hid it. Nothing shows the coverage a shaded pixel received, so a wrong shade cannot be traced to coverage or to strength.

Please add two more views, selected by the same field. Bit 1 should show the interpolated coverage in place of the shade, from blue to green. Bit 2 should paint floor hidden by the coarse depth yellow. The bits should combine, and bit 0 alone should look as it does now.

The apply stage compares the floor depth `f` with the scene depth `d` at each covered pixel. When `f > d` the floor is hidden, and the present code tests `layer.shadow_debug & 1` to paint that pixel opaque red. No other bit is tested in that branch or ahead of the shade, so a caller who sets 2 or 4 gets the ordinary picture.

The red view merges two different situations. `sceneDepthAt` uses the fine depth, and falls back to the coarse cell when the fine value is NaN. A surface recorded at full resolution and a block of coarse depth can both hide the floor, and both come out red. Someone looking at a blocky bite out of a shadow wants to know which of the two caused it.

The information is already at hand. `fineNaN` is set whenever the fine value was NaN, and a comparison with NaN is false. So if `f > d` holds while `fineNaN` is true, `d` cannot be the fine value and must have come from the coarse cell. The hidden branch can therefore separate the two causes without changing `sceneDepthAt`. I only extend that function's comment, because the new view rests on this property.

The second gap is on the shaded side. The shade is `j * job.strength * 0.25f` clamped to 1, so coverage and strength are already mixed by the time a pixel changes. With a strength of 4, a pixel with `j` of 1 and a pixel with `j` of 4 both reach a shade of 1 and cannot be told apart. A view of the coverage has to use `j` alone, before strength enters.

I use further bits of `shadow_debug` because the layer already carries that field as a byte and only bit 0 has a meaning here. A new field or parameter would require a header change and would give the debug views two switches. Turning the coarse case yellow under bit 0 would be shorter still, but it would change the picture for whoever uses the red view today, so the distinction gets its own bit.

For the coverage view I choose a ramp from blue to green: green is `j / 4` scaled to 255 and truncated, and blue is the remainder up to 255. Red stays out of the ramp, so it cannot be confused with hidden floor, and yellow is equally distinct. The pixels are opaque like the existing red ones, which keeps the view readable where the model layer is empty. I clamp `j / 4` before the conversion, so a rounding excess in the interpolation cannot push the byte out of range.

Take a covered pixel with `j` of 2 and a strength of 1, where the floor is not hidden. With `shadow_debug` at 2, the present code computes a shade of 0.5 and applies it as usual. The new code paints (0, 127, 128, 255) and skips the shade. In the strength 4 case above, the pixel with `j` of 1 becomes (0, 63, 192, 255) and the one with `j` of 4 becomes (0, 255, 0, 255), so the difference is visible again.

For hidden floor, take a NaN fine depth, a coarse cell of 50 and an `f` of 60. Today a `shadow_debug` of 1 gives red and a value of 4 paints nothing. Afterwards 1 still gives red, while 4 and 5 both give yellow. If the fine depth itself is 50, then 4 paints nothing and 5 gives red, because the coarse colour takes precedence only where the coarse depth decided. A value of 7 shows all three views together.

The counters must not depend on the view. `lit` is incremented before the depth test and `cut` before any debug painting, and both stay where they are. `cut` also requires a `factor` of at least 2, whereas the yellow view does not: it answers which depth hid the floor, and that question is equally valid at a factor of 1. I read the field once into a local ahead of the loops, since the pixel writes go through a byte pointer and could otherwise force the compiler to load it again for each pixel.

Tests should pin the values above: the ramp at a `j` of 1, 2 and 4, and the hidden cases for fine and coarse depth under 1, 4 and 5. Running the same scene with 0 and with 7 should give equal `lit` and `cut_bg`. It is also worth checking that a strength of 0 still shows coverage under bit 1, because that view ignores strength. Any caller that already passes bits 1 or 2 would see a new picture; that is probably nobody, since those bits have no effect in the apply stage now.

@@ -5,6 +5,10 @@
  * the job and writes the rows it claimed. The coverage grid and its row spans link the stages, so
  * the mask stage must be finished before the apply stage reads them. startShadowApply has to run
  * before applyShadowTiles, which relies on the counters and rectangles it resets.
+ *
+ * For debugging, the bits of the layer's shadow_debug make the apply stage paint flat colours that
+ * show why a pixel was shaded or left alone. The bits can be combined; the counts and rectangles
+ * are the same with and without them.
  */
 #include "render/raster/shadows.h"
 
@@ -51,6 +55,8 @@
 }
 
 // The scene depth at a physical pixel: fine, else the coarse cell when the fine one is NaN.
+// fineNaN reports that the fine depth was NaN; a result that is a number all the same was then
+// read from the coarse cell.
 float sceneDepthAt(const ModelLayer& layer, std::uint32_t x, std::uint32_t y, bool& fineNaN) {
     // Widened to 64 bits before the multiplication, so a large layer does not wrap the index.
     const std::uint64_t index = std::uint64_t{y} * layer.colour.width + x;
@@ -63,6 +69,36 @@
     const std::uint64_t cell =
         std::uint64_t{y / layer.downsample_factor} * layer.downsample_width + x / layer.downsample_factor;
     return cell < layer.downsample.bytes / sizeof(float) ? static_cast<const float*>(layer.downsample.data)[cell] : kShadowNaN;
+}
+
+// The bits of ModelLayer::shadow_debug.
+constexpr std::uint8_t kDebugHidden = 1;    // hidden floor: red
+constexpr std::uint8_t kDebugCoverage = 2;  // the coverage in place of the shade: blue to green
+constexpr std::uint8_t kDebugCoarse = 4;    // floor hidden by the coarse depth: yellow
+
+void paintOpaque(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 0xFF;
+}
+
+// Marks a pixel whose floor is hidden, if a view asks for it. The coarse colour goes first, so
+// that with both bits set red is left for the floor that the fine depth hides.
+void paintHidden(std::uint8_t* p, std::uint8_t debug, bool coarse) {
+    if (coarse && (debug & kDebugCoarse) != 0) {
+        paintOpaque(p, 0xFF, 0xFF, 0);
+    } else if ((debug & kDebugHidden) != 0) {
+        paintOpaque(p, 0xFF, 0, 0);
+    }
+}
+
+// Shows the interpolated coverage j, 0 to 4, without the job's strength: j = 1 gives (0, 63, 192)
+// and j = 4 gives (0, 255, 0). The ramp has no red, which belongs to the hidden floor.
+void paintCoverage(std::uint8_t* p, float j) {
+    // Clamped, because the interpolation may round to slightly more than 4.
+    const auto level = static_cast<std::uint8_t>(std::clamp(j * 0.25f, 0.0f, 1.0f) * 255.0f);
+    paintOpaque(p, 0, level, static_cast<std::uint8_t>(0xFF - level));
 }
 
 // The cells of a triangle's row, found in double precision with the
@@ -305,6 +341,8 @@
     const auto cell = [g](std::uint32_t r, std::uint32_t c) { return static_cast<float>(g[r * kShadowCoverageSide + c]); };
     const std::uint32_t width = layer.colour.width;
     const bool ordered = job.columns_ordered != 0;
+    // Read once: the pixel writes below go through a byte pointer, which may alias the layer.
+    const std::uint8_t debug = layer.shadow_debug;
     // The first physical column at or after `from` whose cell pair passes `before` no more (the cells never decrease).
     const auto firstColumn = [&](std::uint32_t from, auto before) {
         // Binary search; returns width when every column from the start still passes before.
@@ -402,12 +440,17 @@
                         ++lit;
                         std::uint8_t* p = colour + (std::uint64_t{y} * width + x) * 4;
                         if (f > d) {
-                            // 3.4 Hidden floor: no shadow.
+                            // 3.4 Hidden floor: no shadow, at most a debug colour. d is a number
+                            // here, so with a NaN fine depth it came from the coarse cell.
                             if (fineNaN && factor >= 2) ++cut;
-                            if ((layer.shadow_debug & 1) != 0) p[0] = 0xFF, p[1] = 0, p[2] = 0, p[3] = 0xFF;
+                            paintHidden(p, debug, fineNaN);
                             continue;
                         }
-                        // 3.5 The shade.
+                        // 3.5 The shade, or the coverage view in its place.
+                        if ((debug & kDebugCoverage) != 0) {
+                            paintCoverage(p, j);
+                            continue;
+                        }
                         const float s = std::clamp(j * job.strength * 0.25f, 0.0f, 1.0f);
                         if (p[3] != 0) {
                             for (int c = 0; c < 3; ++c)
